A float that holds a whole number, such as 3.0, is the value most easily mistaken for an int, and the store tests say too little about it. They should pin down that such a float reads back only as a float, that switching a key between int and float with the same number is a real change in both directions, and that the type survives closing and reopening the save. The documented file contents should also show a whole float stored as a real. Otherwise a saved preference could silently fall back to its default.

The store keeps a type beside each value, and a getter of the wrong type must return its default. The hard input for that rule is a float without a fraction, because 3.0f and the int 3 are the same number. The read test stores 2.5f under "highscore" and expects get_int to give 0 for it. A getter that converted a float only when the conversion was exact would still pass, since 2.5 has no exact int. The rule is therefore checked with a value that cannot expose this particular mistake.

The commit test comes closer. It moves "level" to 3.0f, marked as the same number with a new type, and expects the store to be dirty and to commit. It then goes straight on to negative zero. It does not check there what the getters return after the switch, whether setting 3.0f again is recognised as no change, or whether going from float back to int counts as a write. Change detection that ignored the type in one direction would leave the old type in place, and the typed getter would then give its default.

The file itself has the same gap. The raw connection test writes only "coins" as an int, so its last query sees a single row and returns "int=1". That says nothing about how a float reaches the value column. SQLite has separate integer and real storage classes, and a column's affinity can turn one into the other. A type column that says float beside an integer value would be a quiet departure from the documented format, and the present query could not notice it.

I extend the existing tests where the rule already lives and add one test for the round trip. In the read test, "laps" with 3.0f becomes another row of the table, so it goes through all three getters with the same defaults as the other keys. With "highscore" the expected results are 0, 2.5f and an empty string. With "laps" they are 0, 3.0f and an empty string, and a getter that converted exact values would return 3 instead of 0 and fail.

In the commit test I continue from the point where "level" is already a committed 3.0f. Setting 3.0f again must leave the store clean, get_int must give 0, and get_float must give 3.0f even though its fallback is -1.0f. Then set_int with 3 must make the store dirty, commit must return true, and get_int must give 3. The negative zero step that follows still commits its own value before it compares the two zeros, so the int left behind does not disturb it.

The round trip deserves its own test, because the question is what a fresh store reads from the folder. It writes a positive, a negative and a very large whole float. The large one is 1e10f, which is beyond the range of int32_t, so code that passed the value through an int would damage it. It also commits two keys holding 5 and then swaps their types, which forces existing rows to change type while the number stays the same. Comparing entries() with a complete list checks type and value together, and it also fails on a stray or missing row. The list is in key order because entries() is sorted by key.

A reopen alone is not enough. A loader that trusts the type column could turn an integer 3 back into 3.0f and hide the wrong storage class. For that reason the raw connection test also writes "laps" and checks the text SQLite produces. Its result becomes "int=1 float=3.0", whereas an integer in the value column would give "int=1 float=3". I join the rows into one string because query_text expects a query with one row. This also keeps the check on the whole table, which filtering by key would weaken.

The raw test needs a named store in a scope, since two writes no longer fit in one statement on a temporary. Destroying the store still commits what is pending before the raw connection opens, and the comment there has to describe the scope instead of the statement. I expect the store to satisfy these checks as it is. It refuses NaN on the ground that SQLite cannot store it, so it probably binds floats as doubles, and a value column declared ANY in a STRICT table keeps them as reals.

@@ -48,7 +48,9 @@
   store->set_int("coins", 7);
   store->set_float("highscore", 2.5f);
   store->set_string("name", "robin");
+  store->set_float("laps", 3.0f);  // converts to an int without loss, yet must not be read as one
   const ReadCase cases[] = {
+      {"laps", 0, 3.0f, ""},
       {"coins", 7, -1.0f, ""},
       {"highscore", 0, 2.5f, ""},
       {"name", 0, -1.0f, "robin"},
@@ -82,6 +84,14 @@
   store->set_float("level", 3.0f);  // same number, new type
   EXPECT_TRUE(store->dirty());
   EXPECT_TRUE(store->commit());
+  store->set_float("level", 3.0f);  // same value and type: nothing to write
+  EXPECT_FALSE(store->dirty());
+  EXPECT_EQ(store->get_int("level"), 0);
+  EXPECT_EQ(store->get_float("level", -1.0f), 3.0f);
+  store->set_int("level", 3);  // the way back is a change of type too
+  EXPECT_TRUE(store->dirty());
+  EXPECT_TRUE(store->commit());
+  EXPECT_EQ(store->get_int("level"), 3);
   // Negative zero is committed first so that only the sign bit changes next. The two zeros compare
   // equal with ==, so change detection by plain comparison would miss the write.
   store->set_float("level", -0.0f);
@@ -140,6 +150,32 @@
   EXPECT_EQ(store->path(), dir.save_file());
 }
 
+// A float without a fraction is the same number as an int, so only its type tells them apart.
+TEST(SaveStore, ReopenKeepsWholeFloatsApartFromInts) {
+  TempDir dir;
+  {
+    auto store = open_quiet(dir);
+    store->set_float("huge", 1e10f);  // whole, but beyond int32_t
+    store->set_float("laps", 3.0f);
+    store->set_float("offset", -2.0f);
+    store->set_int("to_float", 5);
+    store->set_float("to_int", 5.0f);
+    store->commit();
+    // Both rows exist by now, so each write has to replace the type under an unchanged number.
+    store->set_float("to_float", 5.0f);
+    store->set_int("to_int", 5);
+    EXPECT_TRUE(store->commit());
+  }
+  const std::vector<std::pair<std::string, PrefValue>> expected = {
+      {"huge", {PrefType::Float, 1e10f}},
+      {"laps", {PrefType::Float, 3.0f}},
+      {"offset", {PrefType::Float, -2.0f}},
+      {"to_float", {PrefType::Float, 5.0f}},
+      {"to_int", {PrefType::Int, 5}},
+  };
+  EXPECT_EQ(open_quiet(dir)->entries(), expected);
+}
+
 TEST(SaveStore, EraseAllDropsEarlierRowsButKeepsLaterWrites) {
   TempDir dir;
   {
@@ -166,9 +202,13 @@
 
 TEST(SaveStore, FileHasTheDocumentedSchemaInWalMode) {
   TempDir dir;
-  // The temporary store dies at the end of this statement, which puts the row on disk before the
-  // raw connection opens.
-  open_quiet(dir)->set_int("coins", 1);
+  // The store dies at the end of this scope, which puts both rows on disk before the raw
+  // connection opens.
+  {
+    auto store = open_quiet(dir);
+    store->set_int("coins", 1);
+    store->set_float("laps", 3.0f);
+  }
   auto raw = store_test::open_raw(dir.save_file());
   // What `sqlite3 save.db .schema` prints, less its trailing ';'.
   EXPECT_EQ(eng::sqlite::query_text(raw.get(), "SELECT group_concat(sql, ';') FROM sqlite_schema"),
@@ -176,7 +216,11 @@
             "                   type TEXT NOT NULL CHECK (type IN ('int','float','string')),\n"
             "                   value ANY NOT NULL) STRICT");
   EXPECT_EQ(eng::sqlite::query_text(raw.get(), "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(eng::sqlite::query_text(raw.get(), "SELECT type || '=' || value FROM prefs"), "int=1");
+  // SQLite prints a real with its ".0"; a float stored as an integer would read "float=3".
+  EXPECT_EQ(eng::sqlite::query_text(raw.get(),
+                                    "SELECT group_concat(type || '=' || value, ' ') "
+                                    "FROM (SELECT type, value FROM prefs ORDER BY key)"),
+            "int=1 float=3.0");
 }
 
 // The log is folded back into the file aside from the game's thread; this catches a log that is
